The Windows settings tests do not cover a settings file that another program holds open. The failing cases they have use a folder in place of the file and a file that is missing. On Windows an editor or a scanner can refuse the sharing that a read or a replace needs, and the user's settings must survive that. The tests should pin down a file that refuses reading, one that refuses replacing and then becomes free, and an old file in the Windows folder that may only be read while its settings move to the new home.

The store tests check failure with two paths today. One is a folder called folder.ini, and the other is none.ini, which does not exist and has to give FsCode::kNotFound. Both are refusals that any system can give. The refusal that is special to Windows is the sharing violation: a file is there, is regular and has valid text, but another handle was opened with a share mode that forbids what the store wants to do. Nothing in these tests opens such a handle.

This matters because the store promises something for exactly that moment. Flush() returns false and leaves the file untouched when the replace cannot be done, and writes that are not flushed are lost only with the store. A folder in the file's place says little about either promise, since there is no old text to preserve and no later moment at which the same flush could succeed. A held file has both.

I need a small way to hold a file, so I want a class in this test file, HeldFile, that opens the path with CreateFileW for GENERIC_READ and takes the share mode as a parameter. With 0, no other open for data gets through. With FILE_SHARE_READ, others can read the file but cannot write, delete or rename over it. Sharing rules apply between handles and not between processes, so a second handle in the test process behaves like another program, and I do not have to start one.

The handle has to be closed when an ASSERT leaves the test early. Otherwise the file stays locked, and WinTempDir probably fails to remove its folder. The destructor therefore releases the handle. An explicit Release() lets a test free the file in the middle, which reads better than a nested block. It resets handle_ to INVALID_HANDLE_VALUE, so the destructor does not close the handle twice. The tests also assert held(), because a hold that failed silently would turn the later expectations into misleading failures.

The case of refused replacing goes in a test of its own. The file starts as a [Rename] section with from=MyApp, and the store gathers from=X. While the file is held with FILE_SHARE_READ, the store can still read it, but putting a new file in its place needs delete access, which the holder does not share. Flush() must return false and flush_status() must not be ok. After the release the file must still say from=MyApp, while GetString on the store already answers X.

The same test then goes on to the retry. Before the second Flush() I rewrite the file with an extra line, hand=1, as if the other program had saved it. The store applies its writes to the file as it is at the flush, so the result has to be from=X followed by hand=1. That one comparison catches two mistakes: dropping the gathered write after a failure, which would leave from=MyApp, and writing back the text read at construction, which would lose hand=1.

The case of refused reading fits at the end of the test for unreadable and unwritable files, after the missing file. A held.ini that contains from=MyApp is opened with share mode 0 before the store is built. I expect read_status() to have the code kSystem, which the status type reserves for any other refusal of the system, and explicitly not the kNotFound that none.ini gives. If the two were confused, a locked file would be taken for an empty one. GetString must give "fallback" and not MyApp. A write is still accepted, Flush() fails, and the text is the same once the file is released.

The test that moves settings from the Windows folder can use the same helper. Today it performs the first flush with nothing guarding the old file, so it can only show afterwards that the bytes are equal. If the old file is held with FILE_SHARE_READ from before the store is constructed until after the first flush, any attempt to write, rename or delete it fails on the spot. Reading MyApp from it and producing the new file with to=Other must still work. I release it before the comparisons of file contents, so that those do not depend on how GetFile shares the files it opens.

The program probably reaches its settings through OpenSettingsStore() and not by building the store itself, so I want one case at that level. Its contract says that the store is never null and that read is a kRead failure when the file exists but cannot be read. With held.ini locked, I check those two points and that GetInt for count gives the fallback 7. After the release, a second call must read ok and give the 3 that the file holds.

I considered making a file unreadable through its access control list or its read-only attribute instead. An access list depends on the account that runs the tests, and an administrator may get past it. What a replace does with a read-only file is not stated in the file-system contract. A share mode gives the same answer to every account and can be undone at a chosen moment, which the retry needs.

I leave two things unpinned on purpose. After a refused replace I do not check the folder for leftover temporary files, because the contract for a failed Close() only says that the old file stays. I also leave out whether a store whose first read failed can flush after the file is free again, since its description does not settle that. The new expectations rest on documented behaviour of the store and on the sharing rules of Windows, so they should hold without any change to the program.

@@ -21,6 +21,27 @@
 
 std::set<std::wstring> existing;
 bool InExisting(const std::wstring& path) { return existing.count(path) > 0; }
+
+// The file `path` held open as another program may hold it: others can open it only as `share`
+// allows (FILE_SHARE_READ: for reading; 0: not at all).
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets go of the file, if it is held.
+  void Release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(SettingsLocation, AppDataFirstThenTheWindowsFolderForReading) {
   const std::wstring kNew = L"C:\\Users\\u\\AppData\\Roaming\\Zandrel\\Zandrel.ini";
@@ -56,12 +77,16 @@
   const std::string old_text = "[Rename]\r\nfrom=MyApp\r\nto=NewTool\r\n[Files]\r\ncpp=3\r\n";
   ASSERT_TRUE(PutFile(dir / L"windows\\Zandrel.ini", old_text));
   const std::wstring fresh = dir / L"Roaming\\Zandrel\\Zandrel.ini";
+  // Held so that it can only be read: the move to the new home needs no more of the old file.
+  HeldFile held(dir / L"windows\\Zandrel.ini", FILE_SHARE_READ);
+  ASSERT_TRUE(held.held());
   IniSettingsStore store(DefaultFileSystem(), dir.bytes() + "\\windows\\Zandrel.ini",
                          dir.bytes() + "\\Roaming\\Zandrel\\Zandrel.ini");
   EXPECT_TRUE(store.read_status().ok());
   EXPECT_EQ(store.GetString("Rename", "from", ""), "MyApp");
   ASSERT_TRUE(store.WriteString("Rename", "to", "Other"));
   ASSERT_TRUE(store.Flush());
+  held.Release();
   EXPECT_EQ(GetFile(fresh), "[Rename]\r\nfrom=MyApp\r\nto=Other\r\n[Files]\r\ncpp=3\r\n");
   EXPECT_EQ(GetFile(dir / L"windows\\Zandrel.ini"), old_text);
   EXPECT_EQ(Names(dir / L"Roaming\\Zandrel"), std::vector<std::wstring>{L"Zandrel.ini"});
@@ -70,6 +95,28 @@
   ASSERT_TRUE(store.WriteString("Rename", "from", "X"));
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(GetFile(fresh), "[Rename]\r\nfrom=X\r\nto=Other\r\nhand=1\r\n");
+}
+
+// A file that another program lets be read but not replaced stays whole; the writes wait for the
+// next flush, which applies them to the file as it is then.
+TEST(SettingsStoreOnWindows, KeepsTheWritesWhileTheFileIsHeld) {
+  WinTempDir dir;
+  const std::wstring file = dir / L"Zandrel.ini";
+  const std::string old_text = "[Rename]\r\nfrom=MyApp\r\n";
+  ASSERT_TRUE(PutFile(file, old_text));
+  IniSettingsStore store(DefaultFileSystem(), dir.bytes() + "\\Zandrel.ini");
+  ASSERT_TRUE(store.WriteString("Rename", "from", "X"));
+  HeldFile held(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.held());
+  EXPECT_FALSE(store.Flush());
+  EXPECT_FALSE(store.flush_status().ok());
+  held.Release();
+  EXPECT_EQ(GetFile(file), old_text);
+  EXPECT_EQ(store.GetString("Rename", "from", ""), "X");
+  ASSERT_TRUE(PutFile(file, old_text + "hand=1\r\n"));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(store.flush_status().ok());
+  EXPECT_EQ(GetFile(file), "[Rename]\r\nfrom=X\r\nhand=1\r\n");
 }
 
 TEST(SettingsStoreOnWindows, UnreadableAndUnwritableFiles) {
@@ -85,6 +132,18 @@
   EXPECT_FALSE(store.flush_status().ok());
   IniSettingsStore missing(DefaultFileSystem(), dir.bytes() + "\\none.ini");
   EXPECT_EQ(missing.read_status().code(), FsCode::kNotFound);
+  // A file that another program does not share at all is refused, not taken for a missing one.
+  const std::string text = "[Rename]\r\nfrom=MyApp\r\n";
+  ASSERT_TRUE(PutFile(dir / L"held.ini", text));
+  HeldFile held(dir / L"held.ini", 0);
+  ASSERT_TRUE(held.held());
+  IniSettingsStore locked(DefaultFileSystem(), dir.bytes() + "\\held.ini");
+  EXPECT_EQ(locked.read_status().code(), FsCode::kSystem);
+  EXPECT_EQ(locked.GetString("Rename", "from", "fallback"), "fallback");
+  ASSERT_TRUE(locked.WriteString("Rename", "from", "x"));
+  EXPECT_FALSE(locked.Flush());
+  held.Release();
+  EXPECT_EQ(GetFile(dir / L"held.ini"), text);
 }
 
 // The user's settings file is under %APPDATA%; reading falls back to the Windows folder.
@@ -99,5 +158,23 @@
   EXPECT_EQ(*path, dir.bytes() + "\\Zandrel\\Zandrel.ini");
 }
 
+// A held file is reported as a failed read, with a store that gives the fallbacks.
+TEST(DefaultSettings, OpensAStoreOverAHeldFile) {
+  WinTempDir dir;
+  ASSERT_TRUE(PutFile(dir / L"held.ini", "[Rename]\r\ncount=3\r\n"));
+  HeldFile held(dir / L"held.ini", 0);
+  ASSERT_TRUE(held.held());
+  const OpenedSettings refused = OpenSettingsStore(dir.bytes() + "\\held.ini");
+  EXPECT_FALSE(refused.read.ok());
+  EXPECT_EQ(refused.read.action(), FsAction::kRead);
+  ASSERT_NE(refused.store, nullptr);
+  EXPECT_EQ(refused.store->GetInt("Rename", "count", 7), 7);
+  held.Release();
+  const OpenedSettings opened = OpenSettingsStore(dir.bytes() + "\\held.ini");
+  EXPECT_TRUE(opened.read.ok());
+  ASSERT_NE(opened.store, nullptr);
+  EXPECT_EQ(opened.store->GetInt("Rename", "count", 7), 3);
+}
+
 }  // namespace
 }  // namespace zandrel
